The fake mixer in the desktop volume tests is more forgiving than a real one, so faults in the volume code can slip past. It reports an open device when none was opened, always reports the sample format that was asked for, and drops the argument registered with the post-mix hook. The fixture also resets the stored volume without resetting the gain. Make the fake and the fixture honest. Then cover a device that settles on another sample format, with and without the silent fallback, audio opened again after the volume went to zero, and full gain after the fallback.

These tests only mean something if the fake mixer fails where a real mixer would fail. At present it answers too kindly in several spots, and each kind answer hides a class of mistake in the code under test. I want to correct the fake and the fixture first, and then add the cases that the corrected fake makes possible.

The clearest fault is in `Mix_QuerySpec`. It writes 44100, the stored format and 2 channels, and returns 1, whatever happened before. The stored format starts as `AUDIO_S16SYS`, so a mixer that was never opened already looks like a working 16-bit stereo device. SDL_mixer returns 0 from this call when no audio is open, and the fake should do the same.

This matters most for the silent fallback. That test expects a return value of 0, one fallback, an installed hook and volume 30. Code that switched to the silent driver, forgot to open the mixer again and still reported success could meet all of those expectations, because the query would succeed anyway. Once the fake remembers whether an open succeeded, the query returns 0 in that situation, and the test can also check directly that the device is open.

The second fault concerns the sample format. The comment above `OtherSampleFormatsGetNoGain` speaks of a mixer that could not get 16-bit samples, but the fake copies the requested format straight into `format`. No test can therefore describe a device that was asked for one format and settled on another. Code that looked only at the requested format would be indistinguishable from code that asks the mixer what it got.

A concrete input shows the gap. Suppose the caller asks for `AUDIO_S16LSB` and the device can only do `AUDIO_U8`. Under the present lines the fake stores `AUDIO_S16LSB`, and `Mix_QuerySpec` reports that value, so the mismatch cannot arise. With a separate `deviceFormat` set to `AUDIO_U8`, the open still returns 0, but the query reports `AUDIO_U8`. The right outcome is then no hook, with the volume still at 30.

I prefer a separate field to having the test overwrite `format` before the open, because the open assigns `format` and would wipe out such a value. Zero can serve as the default that means the request is granted, since it is not one of the SDL format constants. Tests that do not care about the format then need no extra setup. I also record the requested frequency and channel count, so the query no longer reports fixed numbers: an open at 22050 with 1 channel would be reported as exactly that, where today it comes back as 44100 and 2.

The third fault is the hook argument. `Mix_SetPostMix` receives a user pointer and ignores it, and the `mix` helper always passes `nullptr` to the hook. If the hook ever relied on its argument, the tests would call it wrongly and blame the program. If a wrong pointer were registered, the tests would not see it either. Storing the pointer next to `postMix` and handing it back is what the real mixer does, and it changes nothing for a hook that is registered with a null argument.

The fixture has a related weakness. `SetUp` assigns 0 to `vandroSoundVolume` directly, but the header separates that stored number from `_vandroSoundSetVolume`, which hands it to the platform. If the desktop keeps its own copy of the gain, which is probably so, the assignment leaves that copy at whatever the previous test chose. Calling `vandroSoundSetVolume(0)` keeps the number and the gain in step, so that an open has to raise both.

The order inside `SetUp` deserves some care. I call the setter before replacing the fake with a fresh `FakeMixer`, so that anything the setter might do to the mixer is wiped before the test body runs. The stored volume is still zero at the start of each test, which matches the header's statement that it is zero until the sound output starts. I considered a `TearDown` instead, but that would not help the first test, and the reset already belongs in `SetUp`.

A leftover gain also merits a test of its own, since otherwise it is only covered through the fixture. Opening audio, setting the volume to 0 and opening again should give volume 30, and the samples 1000, -1000, 32767 and -32768 should pass unchanged. If the second open restored only the number and left the gain at zero, the volume check would pass but the mixed samples would all be 0. Comparing the samples is what exposes that mistake.

The fallback test gets the same kind of comparison. Its comment promises that the game plays on with the volume set, yet of the volume it today only checks that a hook exists and that the number is 30. Running the four samples through the hook shows that the gain is really at full. Since the hook is now called there, its check has to become an `ASSERT_NE`, because calling a null pointer would end the whole test program. I move the volume check ahead of it so that this check still runs in every case.

The two format cases should stay separate from the existing one, which asks for `AUDIO_U8` itself and remains valid. One covers an ordinary open on a device that settles on `AUDIO_U8`, and the other reaches the same device through the silent fallback. The second is worth having because the fallback is a different route to an open mixer, and the format has to be examined there too. The comment about a mixer that could not get 16-bit samples moves to the case that actually shows it.

All of this stays within the test code, so the game's behaviour is untouched. The new expectations do rest on the volume code asking the mixer for its format after the open, and on its setting the gain along with the volume. Both are probably so, given that the fake has to provide `Mix_QuerySpec` at all and that a successful open is expected to give 30. Running the desktop tests should confirm it, and a failure there would point to a real fault in the volume code.

@@ -16,7 +16,13 @@
     bool openFails = false;
     bool silentDriverWorks = false; // the fallback to no sound
     int silentFallbacks = 0;
-    Uint16 format = AUDIO_S16SYS;
+    Uint16 deviceFormat = 0; // what the device settles on; 0 grants the format asked for
+    // The spec of the open device, as Mix_QuerySpec reports it.
+    bool opened = false;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    void* postMixArg = nullptr;
     void (*postMix)(void*, Uint8*, int) = nullptr;
 };
 
@@ -27,11 +33,14 @@
 
 } // namespace
 
-extern "C" int __real_Mix_OpenAudio(int, Uint16 format, int, int) {
+extern "C" int __real_Mix_OpenAudio(int frequency, Uint16 format, int channels, int) {
     if (mixer().openFails) {
         return -1;
     }
-    mixer().format = format;
+    mixer().opened = true;
+    mixer().frequency = frequency;
+    mixer().format = mixer().deviceFormat != 0 ? mixer().deviceFormat : format;
+    mixer().channels = channels;
     return 0;
 }
 
@@ -48,15 +57,20 @@
     return mixer().silentDriverWorks;
 }
 
+// Like the real one, reports nothing while no device is open.
 extern "C" int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    *frequency = 44100;
+    if (!mixer().opened) {
+        return 0;
+    }
+    *frequency = mixer().frequency;
     *format = mixer().format;
-    *channels = 2;
+    *channels = mixer().channels;
     return 1;
 }
 
-extern "C" void Mix_SetPostMix(void (*mix)(void*, Uint8*, int), void*) {
+extern "C" void Mix_SetPostMix(void (*mix)(void*, Uint8*, int), void* arg) {
     mixer().postMix = mix;
+    mixer().postMixArg = arg;
 }
 
 namespace {
@@ -64,17 +78,30 @@
 class DesktopVolume : public testing::Test {
   protected:
     void SetUp() override {
+        // Through the setter, so that no gain is left over from the test before
+        // and only an open can raise it.
+        vandroSoundSetVolume(0);
         mixer() = FakeMixer{};
-        vandroSoundVolume = 0;
     }
     std::vector<int16_t> mix(std::vector<int16_t> samples) {
-        mixer().postMix(nullptr, reinterpret_cast<Uint8*>(samples.data()),
+        mixer().postMix(mixer().postMixArg, reinterpret_cast<Uint8*>(samples.data()),
                         static_cast<int>(samples.size() * sizeof(int16_t)));
         return samples;
     }
 };
 
 TEST_F(DesktopVolume, OpeningAudioStartsAtFullVolume) {
+    ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
+    EXPECT_EQ(vandroSoundGetVolume(), 30);
+    ASSERT_NE(mixer().postMix, nullptr);
+    EXPECT_EQ(mix({1000, -1000, 32767, -32768}),
+              (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+}
+
+// The gain has to come back with the volume, not just the number.
+TEST_F(DesktopVolume, OpeningAgainAfterSilenceRestoresFullVolume) {
+    ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
+    vandroSoundSetVolume(0);
     ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
     EXPECT_EQ(vandroSoundGetVolume(), 30);
     ASSERT_NE(mixer().postMix, nullptr);
@@ -108,11 +135,33 @@
     mixer().silentDriverWorks = true;
     EXPECT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
     EXPECT_EQ(mixer().silentFallbacks, 1);
-    EXPECT_NE(mixer().postMix, nullptr);
+    EXPECT_TRUE(mixer().opened);
+    EXPECT_EQ(vandroSoundGetVolume(), 30);
+    ASSERT_NE(mixer().postMix, nullptr);
+    EXPECT_EQ(mix({1000, -1000, 32767, -32768}),
+              (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+}
+
+// A mixer that could not get 16-bit samples is left alone rather than garbled.
+TEST_F(DesktopVolume, ADeviceOnAnotherFormatGetsNoGain) {
+    mixer().deviceFormat = AUDIO_U8;
+    ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
+    EXPECT_EQ(mixer().postMix, nullptr);
     EXPECT_EQ(vandroSoundGetVolume(), 30);
 }
 
-// A mixer that could not get 16-bit samples is left alone rather than garbled.
+// The same goes for a device reached through the silent fallback.
+TEST_F(DesktopVolume, ASilentFallbackOnAnotherFormatGetsNoGain) {
+    mixer().openFails = true;
+    mixer().silentDriverWorks = true;
+    mixer().deviceFormat = AUDIO_U8;
+    ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0);
+    EXPECT_TRUE(mixer().opened);
+    EXPECT_EQ(mixer().postMix, nullptr);
+    EXPECT_EQ(vandroSoundGetVolume(), 30);
+}
+
+// Nor is there a gain when the caller itself asks for other samples.
 TEST_F(DesktopVolume, OtherSampleFormatsGetNoGain) {
     ASSERT_EQ(__wrap_Mix_OpenAudio(44100, AUDIO_U8, 2, 1024), 0);
     EXPECT_EQ(mixer().postMix, nullptr);
